The practice form has two round limits, questions and minutes, and each can be "no limit". Nothing on the form says how they combine, that repeated misses come on top of the question count, or that a round with neither limit runs until it is stopped. Strings typed in a form that cannot be read go unremarked there too.

Show one plain sentence above the start button saying how the round will end and on which strings, or that the strings cannot be read. It should follow the choices as they change and reach screen reader users on the start button. What a round receives must stay the same.

The form collects a round's choices, but it never says what they amount to. The minutes box has a range of 0 to 120 and shows "no limit" at 0, and the comment above it says the questions box treats 0 the same way. Each box is clear by itself. The combination is not: with both above 0, the student has to guess whether the round needs both or ends at the first.

The rule already exists in the program. In RoundLimit, a `questions` value above 0 ends the round after that many questions, and a `minutes` value above 0 ends it once that time has passed, so whichever is reached first wins. With both at 0 nothing ends the round except the student. A missed question that is asked again counts beyond the chosen number, so a round of 20 can ask more than 20. These are the facts worth putting into words beside the start button.

The strings field has a related gap. `strings()` returns an empty optional when the text cannot be read, and its comment says DrillMode::start then refuses the round while currentSetup falls back to all strings. The constructor connects handlers for the three remembered options only, so typing something unreadable changes nothing on this form. A sentence that already names the strings is the natural place to report that.

I put the sentence in a QLabel between the form rows and the start button, because that is where the eye goes last before starting. The label is a local variable in the constructor, parented to the form, and the lambda that fills it captures the pointer. No other class needs to reach it, so the class keeps its present interface. The wording lives in free functions in the unnamed namespace, which take plain values and do not touch widgets.

The limit wording takes a RoundLimit and gets it from `limit()`, the same member DrillMode calls for a round. I prefer that to reading the boxes again, because the sentence then describes exactly the value the round is given. There are four cases: both limits, questions only, minutes only, and neither. Singular forms for 1 question and 1 minute are written out, since a count-dependent translation string would show its raw plural marker when no translation is loaded.

The strings wording needs more care, because `strings()` wants the string count of the tuning and the form does not hold a tuning. Passing one in would change the interface for a line of help. Instead I parse against kMaxStrings, which is 8, the most strings any tuning can have. Text that fails there is wrong for every tuning, so the message is never a false alarm.

The price is that "7" reads as string 7 even while a six-string tuning is in use. The sentence then names that string, and `strings()` still returns nothing for six strings, so DrillMode still refuses the round as it does today. I record that division of work in the comment in `strings()`, so that nobody later takes the sentence for the final check. For the same reason I leave the start button enabled: the form cannot make the full decision, and the refusal already exists.

Two inputs show the difference. With 20 questions, 10 minutes, no repeats and "1-3, 5" typed, the present form shows those entries and nothing more. The new label reads "20 questions, or 10 minutes, whichever comes first, on strings 1–3, 5." With both boxes at 0 and the strings field empty, the present form shows "no limit" twice, while the label reads "Questions until you stop the round, on every string."

The mask is turned back into runs rather than echoing the typed text. That way the student sees how the text was understood: "1,2,3" appears as "strings 1–3", and a lone string as "string 2". When all eight bits are set, the sentence says "every string", which covers both the empty field and "all". A mask of 0 gets the unreadable message as well. I do not expect the parser to return 0, but a round on no strings could not be described sensibly anyway.

Four inputs affect the sentence: the strings text, the two spin boxes and the repeat option. Each gets a connection to the same lambda, which also runs once at the end of the constructor. That first run comes after the saved repeat option has been loaded, so the opening sentence already reflects it. The connections only read widgets and write the label and the button's description, so they store nothing in the settings. The drill chooser is left out because its name is already on its own row and does not alter the limits.

A label takes no keyboard focus, so someone moving through the form with Tab would pass it by. I therefore also set the text as the start button's accessible description. Its accessible name stays "Start round", and the description adds what the round will be when focus arrives there. Word wrapping is on, because the longest sentence, with repeats and both limits, would otherwise force the form wider.

A test should build the form with empty settings and compare the start button's accessible description after setting the boxes, since that is reachable through `startButton()`. It should cover all four combinations of limits, the singular at 1, repeats with and without a question limit, and strings given as a run, a single string, a mixture, everything and unreadable text. It should also check that a saved repeat option appears in the first sentence. One more case should pin "7": the description names string 7, while `strings(6)` remains empty.

@@ -4,19 +4,26 @@
  * option give the round's limit, and the typed strings are parsed into a mask. The three round
  * options are read from the settings when the form is built and written back on each change. The
  * settings object is kept by pointer in those handlers, which is why it must outlive the form.
+ * A sentence above the start button says what these choices amount to: when the round ends and on
+ * which strings, or that the strings typed cannot be read.
  */
 #include "ui/practice/drill_choice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "practice/string_set.h"
+#include "theory/neck_positions.h"
+#include "theory/tuning.h"
 
 namespace fretlab {
 
@@ -27,6 +34,49 @@
 const QString kReferenceKey = QStringLiteral("Practice/earReference");
 const QString kRepeatKey = QStringLiteral("Practice/repeatMissed");
 const QString kGoOnKey = QStringLiteral("Practice/goOnAfterMissSeconds");
+
+// When the round ends: "20 questions, or 10 minutes, whichever comes first".
+QString LimitText(const practice::RoundLimit& limit) {
+  QString questions = limit.questions == 1 ? DrillChoice::tr("1 question")
+                                           : DrillChoice::tr("%1 questions").arg(limit.questions);
+  // A missed question asked again does not count towards the number chosen.
+  if (limit.repeatMissed) questions = DrillChoice::tr("%1 plus repeats of missed ones").arg(questions);
+  const QString minutes = limit.minutes == 1 ? DrillChoice::tr("1 minute")
+                                             : DrillChoice::tr("%1 minutes").arg(limit.minutes);
+  if (limit.questions > 0 && limit.minutes > 0) {
+    return DrillChoice::tr("%1, or %2, whichever comes first").arg(questions, minutes);
+  }
+  if (limit.questions > 0) return questions;
+  if (limit.minutes > 0) return minutes;
+  return DrillChoice::tr("Questions until you stop the round");
+}
+
+// The strings of a mask in guitarists' numbers: "strings 1–3, 5", "string 2", "every string".
+QString StringsText(std::uint32_t mask) {
+  if ((mask & kAllStrings) == kAllStrings) return DrillChoice::tr("every string");
+  QStringList runs;
+  for (int s = 0; s < kMaxStrings; ++s) {
+    if (((mask >> s) & 1u) == 0) continue;
+    const int first = s;
+    while (s + 1 < kMaxStrings && ((mask >> (s + 1)) & 1u) != 0) ++s;
+    runs << (first == s ? QString::number(s + 1)
+                        : QStringLiteral("%1–%2").arg(first + 1).arg(s + 1));
+  }
+  const QString numbers = runs.join(QStringLiteral(", "));
+  return std::has_single_bit(mask) ? DrillChoice::tr("string %1").arg(numbers)
+                                   : DrillChoice::tr("strings %1").arg(numbers);
+}
+
+// The sentence above the start button. The form does not know the tuning, so the strings are read
+// for the most strings any tuning has: what fails here fails for every tuning.
+QString RoundText(const practice::RoundLimit& limit, const QString& typedStrings) {
+  const std::uint32_t mask =
+      practice::ParseStringSet(typedStrings.toStdString(), kMaxStrings).value_or(0);
+  if (mask == 0) {
+    return DrillChoice::tr("The strings cannot be read: type numbers and ranges such as 1-3, 5, or all.");
+  }
+  return DrillChoice::tr("%1, on %2.").arg(LimitText(limit), StringsText(mask));
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
   form->addRow(tr("&Questions:"), m_questions);
   m_minutes = new QSpinBox(this);
   // As with the questions, 0 minutes means "no limit"; DrillMode starts its clock only when this
-  // is above 0.
+  // is above 0. How the two limits combine is said in the sentence above the start button.
   m_minutes->setRange(0, 120);
   m_minutes->setSpecialValueText(tr("no limit"));
   m_minutes->setAccessibleName(tr("Minutes per round"));
@@ -83,6 +133,9 @@
   m_goOn->setAccessibleName(tr("After a miss, go on by itself after this many seconds"));
   form->addRow(tr("After a miss, go on:"), m_goOn);
   layout->addLayout(form);
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   m_start = new QPushButton(tr("Start round"), this);
   m_start->setAccessibleName(tr("Start round"));
   layout->addWidget(m_start);
@@ -97,6 +150,18 @@
   connect(m_reference, &QCheckBox::toggled, this, [kept](bool on) { kept->setValue(kReferenceKey, on); });
   connect(m_repeatMissed, &QCheckBox::toggled, this, [kept](bool on) { kept->setValue(kRepeatKey, on); });
   connect(m_goOn, &QSpinBox::valueChanged, this, [kept](int s) { kept->setValue(kGoOnKey, s); });
+
+  // The label takes no focus, so the start button carries the sentence for screen readers.
+  const auto summarize = [this, summary] {
+    const QString text = RoundText(limit(), m_strings->text());
+    summary->setText(text);
+    m_start->setAccessibleDescription(text);
+  };
+  connect(m_strings, &QLineEdit::textChanged, this, summarize);
+  connect(m_questions, &QSpinBox::valueChanged, this, summarize);
+  connect(m_minutes, &QSpinBox::valueChanged, this, summarize);
+  connect(m_repeatMissed, &QCheckBox::toggled, this, summarize);
+  summarize();
 }
 
 practice::QuestionKind DrillChoice::kind() const {
@@ -111,7 +176,8 @@
 
 std::optional<std::uint32_t> DrillChoice::strings(int stringCount) const {
   // DrillMode::start refuses a round while this is empty, and currentSetup falls back to all
-  // strings.
+  // strings. This is the check that counts: the sentence on the form does not know the tuning and
+  // accepts a string that only this tuning lacks.
   return practice::ParseStringSet(m_strings->text().toStdString(), stringCount);
 }
 
